The coin heap gains or loses one coin per frame, however far it is from the desired count. After a large change in wealth, the display lags for many seconds. Large differences should be caught up faster, while differences below a hundred coins keep today's pace.

While `myCountDirty` is set, `stepFrame` compares `myParticles.entries()` with `myDesiredCount` and makes one call to `removeParticle` or `addNewParticle`. The pace is therefore fixed, and the existing comment already puts a change of 50 coins at a second or more at 20 ms a frame. That looks right for small sums, but it scales badly. Going from 0 to 600 coins takes 600 frames, or 12 seconds, and during that time the heap shows an amount that is no longer true. The heap is probably drawn on an area of 20 by 48 cells, so counts of several hundred are plausible.

I want the number of coins moved in a frame to grow with the remaining difference: one coin, plus one more for each full hundred still missing or surplus. Jumping straight to the desired count would be simpler, but it would lose the pouring effect. A higher fixed rate would change how small gains look. Recomputing the difference every frame makes the flow start fast and slow down to single coins at the end.

With a difference of 600, the first frame moves 7 coins instead of 1, and the whole change takes 243 frames, just under 5 seconds. With a difference of 99, integer division gives no extra coins, so each frame still moves one. A difference of exactly 100 moves two in its first frame and one in each later frame. The step can't overshoot, because the number of moves never exceeds a nonzero difference. When the counts already match, the single pass does nothing, because each pass still checks which side of the desired count the list is on. `myCountDirty` is cleared under the same condition as before.

Several coins can now enter in the same frame, and some may share a column. I expect the settling code to separate them once they land, but that still has to be checked. A test should pin one coin per frame at a difference of 99 and two at 100, in both directions, and check that a large change ends exactly on the desired count.

@@ -26,6 +26,9 @@
 static const int FIRE_FRAME_MS = 20;
 // An animator whose texture was not taken for this long is not drawn and goes to sleep.
 static const int FIRE_UNDRAWN_MS = 500;
+// For every this many coins that a heap is away from its desired count, one more coin than usual
+// is added or removed per frame.
+static const int FIRE_CATCHUP_COINS = 100;
 
 // Steady clock, so changes of the system time cannot disturb the intervals; only differences
 // between two results mean anything.
@@ -466,14 +469,20 @@
 
 void FIREFLY::stepFrame(int dt)
 {
-    // One coin is added or removed per frame, so at 20 ms a frame a change of 50 coins takes at
-    // least a second. The flag stays set until the count matches.
+    // Normally one coin is added or removed per frame, so at 20 ms a frame a change of 50 coins
+    // takes at least a second. Far from the desired count several go at once: 600 coins away, the
+    // first frame moves 7, and the flow thins out to single coins towards the end. The flag stays
+    // set until the count matches.
     if (myCountDirty) {
         int desired = myDesiredCount;
-        if (myParticles.entries() > desired)
-            removeParticle();
-        else if (myParticles.entries() < desired)
-            addNewParticle();
+        int gap = myParticles.entries() - desired;
+        int moves = 1 + (gap < 0 ? -gap : gap) / FIRE_CATCHUP_COINS;
+        for (int i = 0; i < moves; i++) {
+            if (myParticles.entries() > desired)
+                removeParticle();
+            else if (myParticles.entries() < desired)
+                addNewParticle();
+        }
         if (myParticles.entries() == desired)
             myCountDirty = false;
     }
